In the cargo and load/discharge ports window, rows can be added only with the two ADD buttons and deleted only with the Delete key, which nothing on screen announces. A double click on a cell does not lead to the field that edits it. Give both lists a context menu to edit, add and delete, where edit and delete name the current row and are greyed when there is none. Insert in a list should add a row, and a double click should put the cursor in that column's field; the display-only gross freight stays out of reach. Buttons, the Delete key and tab order must keep working as now.

Each list in this window has two operations that change its rows, and each operation has one way in. Adding is connected to `clicked` of `ComAddPort` or `ComAddCargo`, and deleting is connected to `delete_pressed` of `ListPort` or `ListCargo`. A person who does not already know that the Delete key works in a list has nothing to find, because there is a button for adding and none for deleting.

The second gap is between the list and the fields. A row's values are edited in separate boxes below the list, and picking a row fills those boxes but leaves the focus in the list. Someone who sees a wrong quantity in a cell has to work out which box belongs to that column and then click it or tab to it. A double click on the cell is the natural request for this, and the constructor connects nothing to it.

The obvious remedy for deletion is a DELETE button beside each ADD button. I decide against it, because each button would be another stop in the tab order. That order is a deliberate chain, and the program's window tests compare it name by name. A context menu adds no tab stop, takes no room from the layout, and can be opened from the keyboard too.

Both lists need the same wiring with different targets, so I write one helper, `offer_rows`, which takes a `RowCommands` for the list. It connects the button, the Delete key, the menu entries, the Insert key and the double click. The existing lambdas for adding and deleting move into `RowCommands` with their bodies unchanged. Every way of adding a port then runs the same `add_port` and `after_add` pair, and every way of deleting one runs the same `delete_port` check. A removed cargo still shows both sides again, and a removed port still shows just the port side.

The other route would be for the menu to call `click()` on the button and emit `delete_pressed` on the list. That is shorter, but it makes one control pretend to be another and leaves the wiring in two separate parts of the constructor. Passing the two functions in keeps the commands of a list together. The helper can stay local to this source file, so the class declaration does not change.

The menu is created once per list and its texts are set in `aboutToShow`. If the current row's first cell reads ROTTERDAM, the entries are "EDIT port ROTTERDAM" and "DELETE port ROTTERDAM". A new row with a blank name gives plain "EDIT port" and "DELETE port". Naming the row matters because the menu can also be opened below the last row or from the keyboard, where the pointer does not say which row is meant. In those cases the commands act on the current row, and the text says so.

Names come from a reference table, so they can contain an ampersand, which a Qt menu treats as a mnemonic marker. A cargo called "SALT & SAND" would lose its ampersand in the entry, so I double it before setting the text. With no current row, `current_row()` is -1 and both the edit and delete entries are disabled. The Delete key may still pass -1 to `delete_port` or `delete_cargo`, as it does today, and the model has to go on handling that.

A right click on a row should act on that row. Qt's item views make the pressed index current on a press of any button, and the list reports this as `row_chosen`, so the fields and the menu text should follow the clicked row before the menu appears. The press probably also gives the list the focus first, so a value being typed in a box is handed over to the old row, exactly as with a left click. That deserves a check by hand with a half-typed quantity.

Insert belongs to the ADD action as a shortcut with `Qt::WidgetShortcut`. The action is added to the list as well as to the menu, so the key works while the list itself has the focus and does not interfere with Insert in a text box. Delete must not become a shortcut in the same way. The list already handles that key in its own key handler, and a shortcut would take the key away from it. I therefore put "Del" after a tab character in the entry's text, which shows it in the shortcut column without binding anything.

For the double click I need the field behind each column. The two lists number their columns with `PortColumn` and `CargoColumn`, so I build one vector of widgets per list in that order, next to the code that lays the fields out. Take a double click on the quantity cell of a port row, which is column 2. At present the row is chosen and the focus remains in `ListPort`. With the new wiring `port_fields[2]` is `TxtQty`, and that box receives the focus. An assertion compares each vector's length with the column count, so a column added without a field is noticed in a debug build.

A lookup is a composite widget, so focusing it directly is not what the person wants. `enter_field` replaces it by its `ref_name()` box, the same part that `after_add` focuses after a row is added. I pass `Qt::TabFocusReason`, so a line edit treats the arrival like tabbing in and typing replaces the old value. Arriving in `TxtQty` also runs its usual entry handling, so an empty quantity may receive the cargo's quantity as a proposal, which is right because the person really is entering the field.

`TxtGrFrt` is the exception among the columns. It is disabled because gross freight is calculated, yet it has a column of its own, so it must stay in the vector to keep the later positions correct. A double click in column 6 of the cargo list finds a disabled box, and `enter_field` leaves the focus where it is. Column 7 then still leads to `TxtComPct`. I prefer this to sending the cursor to the freight rate, since that would be a guess about what the person meant.

The menu's edit entry always goes to the first field, the port or cargo name, and does not follow the clicked column. When the menu is opened from the keyboard, the position Qt supplies says nothing about a column, and choosing a row may well reset the current column. One fixed destination is predictable, and the double click already serves the person who points at a cell.

Tests should cover both lists. A double click in each column should focus the matching box, with gross freight leaving the focus in the list. Insert in the list should add one row and put the cursor in the name box, and the menu's add entry should do the same. The edit and delete texts should be checked with a named row, a blank name and a name containing an ampersand, and the delete entry should ask just as the key does. The existing tab order and button tests should pass untouched. It also still has to be checked that the main window does not already use Insert for something else.

@@ -3,13 +3,17 @@
  * to model_. Lookups write their code through var_code, the other boxes when they are left.
  * Lookups and cargo numbers are then shown again from the model, so the boxes follow what it
  * holds. Choosing, adding and deleting rows likewise change the model first and the fields after.
+ * Each list has a menu to edit, add and delete rows. Insert adds one as the ADD button does, and a
+ * double click goes to the field of the column it was made in.
  * refresh_list has the model reload before it fills everything, and runs at the end of the
  * constructor and on a full refresh of the estimate.
  */
 #include "windows/car_ld_window.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -58,6 +62,73 @@
         line->addLayout(pair);
     }
     if (line) line->addStretch();
+}
+
+// Puts the cursor in a field as Tab does; in a lookup it goes to the box. A display-only field is
+// disabled and does not take it.
+void enter_field(QWidget* field) {
+    if (auto* f = qobject_cast<reference::ui::ref_call*>(field)) field = f->ref_name();
+    if (field->isEnabled()) field->setFocus(Qt::TabFocusReason);
+}
+
+// What can be done with the rows of one list, whichever way the person asks for it.
+struct RowCommands {
+    QToolButton* button;              // the list's ADD button
+    std::function<void()> add;
+    std::function<void(int)> remove;  // gets the row
+    QString edit_text, delete_text;   // menu captions; the name of the row follows them
+    std::vector<QWidget*> fields;     // the field of each column, in column order
+};
+
+// Connects the commands of a list to its ADD button, its keys, its menu and a double click.
+void offer_rows(ListView* list, const RowCommands& c) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(list->objectName() + "_menu");
+    menu->setAccessibleName(list->accessibleName() + " menu");
+    QAction* edit = menu->addAction(c.edit_text);
+    QAction* add = menu->addAction(c.button->accessibleName());
+    menu->addSeparator();
+    QAction* remove = menu->addAction(c.delete_text);
+
+    // The key works while the list itself has the focus; in a text box Insert is left alone.
+    add->setShortcut(QKeySequence(Qt::Key_Insert));
+    add->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(add);
+
+    // The menu may be opened below the last row or from the keyboard, so the entries say which
+    // row they act on.
+    QObject::connect(menu, &QMenu::aboutToShow, list,
+                     [list, edit, remove, edit_text = c.edit_text, delete_text = c.delete_text] {
+        const int row = list->current_row();
+        QString name;
+        // The first column of both lists is the name.
+        if (row >= 0) name = list->model()->index(row, 0).data().toString().trimmed();
+        // A single & would mark the next letter instead of being shown.
+        name.replace("&", "&&");
+        if (!name.isEmpty()) name.prepend(" ");
+        edit->setText(edit_text + name);
+        // Only shown here: the list handles the Delete key itself, and a shortcut would take it.
+        remove->setText(delete_text + name + "\tDel");
+        edit->setEnabled(row >= 0);
+        remove->setEnabled(row >= 0);
+    });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu, [list, menu](const QPoint& at) {
+        // A scroll area reports the place in its viewport's coordinates.
+        menu->popup(list->viewport()->mapToGlobal(at));
+    });
+
+    QObject::connect(c.button, &QToolButton::clicked, list, c.add);
+    QObject::connect(add, &QAction::triggered, list, c.add);
+    QObject::connect(list, &ListView::delete_pressed, list, c.remove);
+    QObject::connect(remove, &QAction::triggered, list,
+                     [list, remove_row = c.remove] { remove_row(list->current_row()); });
+    QObject::connect(edit, &QAction::triggered, list, [first = c.fields.front()] { enter_field(first); });
+    // The first click of the two has chosen the row, so the field already holds its value.
+    QObject::connect(list, &ListView::doubleClicked, list, [fields = c.fields](const QModelIndex& cell) {
+        const auto column = static_cast<size_t>(cell.column());
+        if (column < fields.size()) enter_field(fields[column]);
+    });
 }
 
 // What a lookup's box shows of the row: the name or code as stored, without its padding.
@@ -168,6 +239,11 @@
                   {"", ComAddPort}},
               this);
 
+    // The field of each column of the port list, in the order of PortColumn.
+    const std::vector<QWidget*> port_fields{ref_callPort,  TxtStat,       TxtQty,       Ref_callUnit, TxtLDrate,
+                                            Ref_callLDRed, Ref_callLterm, Ref_callPEXP, Ref_callcur};
+    Q_ASSERT(port_fields.size() == static_cast<size_t>(kPortColumns));
+
     ListCargo = new ListView("ListCargo", "Cargoes", this);
     cargoes_ = std::make_unique<app::RowTableModel>(model_.cargoes());
     ListCargo->setModel(cargoes_.get());
@@ -197,6 +273,12 @@
                   {"GROSS Freight", TxtGrFrt}, {"% Comm", TxtComPct}, {"", ComAddCargo}},
               this);
 
+    // The same for the cargo list, in the order of CargoColumn. TxtGrFrt keeps its place though it
+    // is disabled, so that the column after it finds its own field.
+    const std::vector<QWidget*> cargo_fields{Ref_callCARGO, TxtCqty,       Ref_callCunit, Ref_callFRTCUR,
+                                             TxtFrtRat,     Ref_callFRTUN, TxtGrFrt,      TxtComPct};
+    Q_ASSERT(cargo_fields.size() == static_cast<size_t>(kCargoColumns));
+
     // Reading order: the port list, its fields left to right (a lookup's box, then its R),
     // then the cargo side.
     std::vector<QWidget*> order;
@@ -227,17 +309,35 @@
         model_.select_cargo(row);
         show_cargo_fields();
     });
-    // The row is -1 when the list has no current row.
-    connect(ListPort, &ListView::delete_pressed, this, [this](int row) {
-        if (model_.delete_port(row)) show_port_fields();
-    });
-    connect(ListCargo, &ListView::delete_pressed, this, [this](int row) {
-        // Removing a cargo shows both sides again, removing a port just the port side.
-        if (model_.delete_cargo(row)) {
-            show_port_fields();
-            show_cargo_fields();
-        }
-    });
+    // The Delete key gives row -1 when the list has no current row; the menu's entry is disabled
+    // then.
+    offer_rows(ListPort, {.button = ComAddPort,
+                          .add = [this] {
+                              model_.add_port();
+                              after_add();
+                          },
+                          .remove = [this](int row) {
+                              if (model_.delete_port(row)) show_port_fields();
+                          },
+                          .edit_text = "EDIT port",
+                          .delete_text = "DELETE port",
+                          .fields = port_fields});
+    offer_rows(ListCargo, {.button = ComAddCargo,
+                           .add = [this] {
+                               model_.add_cargo();
+                               after_add();
+                           },
+                           .remove = [this](int row) {
+                               // Removing a cargo shows both sides again, removing a port just the
+                               // port side.
+                               if (model_.delete_cargo(row)) {
+                                   show_port_fields();
+                                   show_cargo_fields();
+                               }
+                           },
+                           .edit_text = "EDIT cargo",
+                           .delete_text = "DELETE cargo",
+                           .fields = cargo_fields});
     connect(TxtStat, &Field::left, this, [this] {
         // A refused entry is replaced by the value the model still holds; an accepted one stays as
         // typed.
@@ -268,14 +368,6 @@
     cargo_number(TxtCqty, &car_ld::valid_cqty);
     cargo_number(TxtFrtRat, &car_ld::valid_frtrat);
     cargo_number(TxtComPct, &car_ld::valid_compct);
-    connect(ComAddPort, &QToolButton::clicked, this, [this] {
-        model_.add_port();
-        after_add();
-    });
-    connect(ComAddCargo, &QToolButton::clicked, this, [this] {
-        model_.add_cargo();
-        after_add();
-    });
 
     listen(host_, *this, *this, estimate::Listener::lists);
     // 700 is the least width; the layout's own minimum wins where it is larger, for instance with
